When a table-driven check in the automatic interstitial test or the logging provider test fails, the output does not directly say which row failed. Interstitial steps are reported by time only, and two of them share a time. Logging provider cases carry no name. Failures in these two tables should identify the row, so the broken behaviour can be found from the test output alone.

Both tests run a table through a loop with one shared expectation, so the line number in a failure is the same for every row. The message has to say which row failed, and at present it does that poorly. The interstitial loop streams only "at " and step.at. The logging provider loop streams nothing after EXPECT_EQ(infoLines, c.lines), so the reader has to take the expected text from the output and search the table for it.

The time is not a sufficient key for the interstitial steps, because two of them run at 65 and differ in whether an ad is available. Today either one fails with "at 65", although one means that an ad was shown with nothing available and the other that a due ad was withheld. I want the message to carry the position in the table plus the inputs, timeBetween and availability. The two messages then end in "timeBetween -1, no ad available" and "timeBetween -1, ad available". The step {75.f, 10.f, true, true} now prints "at 75", and will print its position followed by "at 75, timeBetween 10, ad available". To get the position I switch to an index loop. A hand-written label per step would also work, but it would only restate the numbers and could drift away from them.

The logging provider cases are different, because their input is a lambda, which cannot be printed. They therefore need a label, and the name of the called method is the obvious one. If the HideBanner case logs the wrong line today, the output shows the two lists of lines and nothing else that names the case. With a label it also shows HideBanner. I use SCOPED_TRACE instead of streaming the label after EXPECT_EQ, because two of the lambdas contain an EXPECT_TRUE of their own. A trace set before c.call() covers those checks as well as the comparison of the lines, whereas a streamed label would reach only the comparison. In the interstitial loop there is a single expectation, so streaming is enough.

A few details need care. The label becomes the first member of Case, so every initialiser in the table has to gain one, in the same order. The streamed floats may print with more digits than the source has, since a value such as 34.9f has no exact binary form, and this is another reason to include the position. The trace is gone by the time an exception has left the loop, so a call that throws is still reported without its label. That is acceptable, because these calls are expected to log and return.

No expected value changes, and the rows keep their order, which matters because each interstitial step depends on the ads shown before it. A passing run prints nothing new. There is no separate behaviour to pin down with another test. To check the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -161,13 +161,17 @@
         {74.f, 10.f, true, false},   // a call's own interval of 10 s
         {75.f, 10.f, true, true},
     };
-    for (const auto& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         clock = step.at;
         provider->available = step.available;
         // Compares with the expected result for each step and goes on after a mismatch, but later
         // steps then start from a different last ad.
         EXPECT_EQ(ADSManager::AutoShowInterstitial("MakeStart", step.timeBetween), step.shown)
-            << "at " << step.at;
+            // The time alone does not name a step: two of them run at 65 and differ only in whether
+            // an ad is available.
+            << "step " << i << " at " << step.at << ", timeBetween " << step.timeBetween
+            << (step.available ? ", ad available" : ", no ad available");
     }
     // A direct interstitial does not restart the interval.
     clock = 104.f;
@@ -242,23 +246,30 @@
     ADSManager::Initialize(debugger, true, 30.f);
 
     struct Case {
+        const char* label;
         std::function<void()> call;
         std::vector<std::string> lines;
     };
     bool rewarded = false;
     const std::vector<Case> cases{
-        {[&] { debugger->LoadBanner(); }, {"The Banner ad is Loaded."}},
-        {[&] { debugger->CreateBanner(); }, {"The Banner ad is Created."}},
-        {[&] { debugger->DisplayBanner(); }, {"The Banner ad is Displayed."}},
-        {[&] { debugger->HideBanner(); }, {"The Banner ads is Hided."}},
-        {[&] { debugger->DestroyBanner(); }, {"The Banner ad is Destroyed."}},
-        {[&] { debugger->LoadInterstitial(); }, {"The Interstitial ad is Loaded."}},
-        {[&] { debugger->LoadRewardedVideo(); }, {"The RewardsVideo ad is Loaded."}},
-        {[&] { EXPECT_TRUE(ADSManager::ShowInterstitial("MakeStart")); }, {"Show Interstitial ad."}},
-        {[&] { EXPECT_TRUE(ADSManager::ShowRewardedVideo("shop", [&] { rewarded = true; })); },
+        {"LoadBanner", [&] { debugger->LoadBanner(); }, {"The Banner ad is Loaded."}},
+        {"CreateBanner", [&] { debugger->CreateBanner(); }, {"The Banner ad is Created."}},
+        {"DisplayBanner", [&] { debugger->DisplayBanner(); }, {"The Banner ad is Displayed."}},
+        {"HideBanner", [&] { debugger->HideBanner(); }, {"The Banner ads is Hided."}},
+        {"DestroyBanner", [&] { debugger->DestroyBanner(); }, {"The Banner ad is Destroyed."}},
+        {"LoadInterstitial", [&] { debugger->LoadInterstitial(); },
+         {"The Interstitial ad is Loaded."}},
+        {"LoadRewardedVideo", [&] { debugger->LoadRewardedVideo(); },
+         {"The RewardsVideo ad is Loaded."}},
+        {"ShowInterstitial", [&] { EXPECT_TRUE(ADSManager::ShowInterstitial("MakeStart")); },
+         {"Show Interstitial ad."}},
+        {"ShowRewardedVideo",
+         [&] { EXPECT_TRUE(ADSManager::ShowRewardedVideo("shop", [&] { rewarded = true; })); },
          {"Show RewardsVideo ad.", "RewardsVideo ad is completed."}},
     };
     for (const auto& c : cases) {
+        // A trace also names the case when a check inside the call itself fails.
+        SCOPED_TRACE(c.label);
         // Each case is compared with its own lines only, so what earlier calls logged is cleared
         // first.
         infoLines.clear();
